Options that take a value accept it only as the next argument. The equals form that many command-line tools take, such as --lang=ru_RU or --size=1080x2520, is refused as an unknown option, which is misleading because the option itself exists. Please accept --name=value for each option that takes a value, with the same meaning as the two-argument form, and say so in the usage text. An option that takes no value should refuse an attached one with a message that says so. Existing command lines must keep working, and options that really are unknown should still be reported exactly as typed.

The loop binds `a` to the whole of `args[i]` and compares it with each option name by plain equality. The `value` lambda is the single source of values, and it only looks at `args[i + 1]`. An argument such as --lang=ru_RU therefore equals none of the names and falls through to the last branch, which reports it as an unknown option.

That message points the user in the wrong direction. The option exists and the value may be perfectly good; only the way they are joined is unsupported. From `main.cpp` I know that a parse error is printed together with the whole usage text. The user is told that the option is unknown, and then finds it in the list directly below.

Take --lang=ru_RU as the first example. Under the present lines `a` is "--lang=ru_RU", the comparison with "--lang" fails, and `error` becomes "unknown option '--lang=ru_RU'". Under the new lines the argument is split into the name "--lang" and the attached value "ru_RU", so `c.lang` becomes "ru_RU". That is the result that the two arguments "--lang" and "ru_RU" give today.

The split belongs at the top of the loop, before any comparison. If `a` holds the bare name, the branches for --frames, --seed, --back-at, --size, --host and the rest can keep their comparisons. They also keep calling `value`, so the lambda is the one place that has to know about an attached value. It hands that value over when there is one, and otherwise it takes the next argument as before.

I could instead expand the argument list beforehand, turning each --name=value into two arguments and leaving the loop alone. That loses the information I need for options without a value. --headless=1 would become "--headless" followed by "1", and the user would read "unknown option '1'", which is no better than today. Keeping the attached value beside the name lets the parser say what is actually wrong.

Refusing a value on a switch needs care, because each of those branches only sets a bool and never calls `value`. An attached value would be dropped silently, and --headless=0 would turn headless mode on. Repeating a check in ten branches is easy to forget when another switch is added. I prefer a table that pairs each switch name with its `CommandLine` field, so that one branch does the check and the assignment for the whole kind.

The second example is --headless=1. Today it fails with "unknown option '--headless=1'". Afterwards it still fails, but `error` is "--headless does not take a value, but was given '1'". An empty attachment is refused in the same way: --headless= reports the value as ''. I use an optional for the attached value precisely so that an empty value and a missing value stay distinct.

The options that store their value as it stands have the same repetitive shape: compare the name, call `value` on a field, and return on failure. They are --data-dir, --config, --lang, --gallery, --screenshot, --script, --record and --shots. A second table with a pointer to a string member covers them, and it makes each option's kind readable in one place. Options with their own checks, such as --size and --renderer, stay as branches, because their rules differ and a table would only hide them.

The split has to happen at the first equals sign. A folder name may itself contain one, so --data-dir=/tmp/a=b has to give the name "--data-dir" and the value "/tmp/a=b". No option name contains an equals sign, so the first one always ends the name. The two-argument form is not affected, because an argument consumed by `value` is never split.

I restrict the split to arguments that begin with two dashes. The short form -h takes no value, and stray words such as a=b are not options at all, so both "-h=1" and "a=b" remain unknown options. The last branch has to report `args[i]` rather than `a`, because `a` no longer holds the full text. With that, --bogus=1 still yields "unknown option '--bogus=1'", exactly as typed.

An empty attached value needs a decision. For the text options I treat --lang= like "--lang" followed by an empty argument, which the present code accepts and stores as an empty string. For options that check their value, the existing checks decide. --screenshot-frame=0, for example, reaches the condition that refuses anything below 1, just as the two-argument form does.

The behaviour of the two-argument form must not move. "--lang --headless" sets the language to "--headless" today, and the comment on the lambda documents that, so I keep both the behaviour and the explanation. An option in last place without a value still gets "needs a value", because that test runs only when nothing is attached. --help and --version still only set their fields while parsing goes on, and the comment about that moves to the table.

The usage text has to describe the new form, since a user looks there first. Two lines directly under the usage line are enough: one example in both spellings, and a remark that options without a value refuse one. Putting =VALUE on every entry would make the text longer without telling the reader more. The comment at the top of the source also describes how options are read, so it should mention both forms.

A test should compare both spellings for a text option, a number, --size=1080x2520 and --back-at=2.5,8, and expect equal fields. It should pin a value that contains an equals sign, an empty attached value, and a mixture of the two spellings in one argument list. For failures, it should check the message for --headless=1, that --headless= is refused too, and that --bogus=1 is named in full. Each switch in the table should also be set once on its own, to catch a name paired with the wrong field.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
  * options against each other and fills in what follows from them. Nothing is printed here: a
  * failure returns no value and leaves its message in error for the caller. A repeated option
- * overwrites its earlier value, except --back-at, which adds to it.
+ * overwrites its earlier value, except --back-at, which adds to it. A value is the argument after
+ * its option or is attached with an equals sign: "--frames 60" and "--frames=60" are alike.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,74 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An option that takes no value and turns its field on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// --help and --version only set their field and parsing goes on, so an unknown option after them
+// is still reported as an error.
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--ads-ready", &CommandLine::adsReady},
+    {"--notifications", &CommandLine::notifications},
+    {"--until-menu", &CommandLine::untilMenu},
+    {"--show-dirty", &CommandLine::showDirty},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is stored as it stands. Options that check their value have a branch of
+// their own in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--config", &CommandLine::configPath},
+    {"--lang", &CommandLine::lang},
+    {"--gallery", &CommandLine::gallery},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--script", &CommandLine::script},
+    {"--record", &CommandLine::record},
+    {"--shots", &CommandLine::shots},
+};
+
+// The table entry with this name, or null when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart. attached is empty when there is no equals sign, which is not the same
+// as the empty value of "--lang=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b". An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& arg)
+{
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 // The defaults and limits in this text are written by hand. A change to a range or accepted word
@@ -29,6 +98,8 @@
 std::string Usage()
 {
     return "usage: vossik [options]\n"
+           "  A value is the argument after its option or follows an equals sign: --frames 60 and\n"
+           "  --frames=60 mean the same. Options that take no value refuse an attached one.\n"
            "  --headless          run with no window (virtual clock, 1/60 s a frame)\n"
            "  --frames N          stop after N frames (headless runs that nothing else ends stop\n"
            "                      after 3600 frames, a minute of game time)\n"
@@ -75,11 +146,18 @@
 {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes over it.
-        // The argument is taken as it stands, even if it begins with dashes: "--lang --headless"
-        // sets the language to "--headless" and does not turn on headless mode.
+        // Split before anything is compared, so a is the bare option name in every branch.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own step then passes over it. That argument is taken as it
+        // stands, even if it begins with dashes: "--lang --headless" sets the language to
+        // "--headless" and does not turn on headless mode.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -88,8 +166,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            c.headless = true;
+        if (const FlagOption* flag = FindOption(FlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless mode on.
+            if (arg.attached) {
+                error = a + " does not take a value, but was given '" + *arg.attached + "'";
+                return std::nullopt;
+            }
+            c.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, a)) {
+            if (!value(c.*(text->field)))
+                return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v))
                 return std::nullopt;
@@ -110,27 +196,6 @@
                 return std::nullopt;
             }
             c.seed = s;
-        } else if (a == "--data-dir") {
-            if (!value(c.dataDir))
-                return std::nullopt;
-        } else if (a == "--config") {
-            if (!value(c.configPath))
-                return std::nullopt;
-        } else if (a == "--lang") {
-            if (!value(c.lang))
-                return std::nullopt;
-        } else if (a == "--gallery") {
-            if (!value(c.gallery))
-                return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(c.screenshot))
-                return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(c.script))
-                return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(c.record))
-                return std::nullopt;
         } else if (a == "--back-at") {
             if (!value(v))
                 return std::nullopt;
@@ -150,8 +215,6 @@
                 c.backAt.push_back(t);
                 at = comma + 1;
             }
-        } else if (a == "--verbose") {
-            c.verbose = true;
         } else if (a == "--size") {
             if (!value(v))
                 return std::nullopt;
@@ -172,10 +235,6 @@
                 error = "--host is desktop or none, not '" + c.host + "'";
                 return std::nullopt;
             }
-        } else if (a == "--ads-ready") {
-            c.adsReady = true;
-        } else if (a == "--notifications") {
-            c.notifications = true;
         } else if (a == "--screenshot-frame") {
             if (!value(v))
                 return std::nullopt;
@@ -199,11 +258,6 @@
                 error = "--session wants a number of levels from 1, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--until-menu") {
-            c.untilMenu = true;
-        } else if (a == "--shots") {
-            if (!value(c.shots))
-                return std::nullopt;
         } else if (a == "--renderer") {
             if (!value(c.renderer))
                 return std::nullopt;
@@ -211,20 +265,9 @@
                 error = "--renderer is auto, gpu or software, not '" + c.renderer + "'";
                 return std::nullopt;
             }
-        } else if (a == "--show-dirty") {
-            c.showDirty = true;
-        } else if (a == "--frame-stats") {
-            c.frameStats = true;
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            // Sets a flag and parsing goes on, so an unknown option after --help is still reported
-            // as an error. --version works the same way.
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
